The preset tests check saved values against the whole lpoptions file. If two presets were saved with their values swapped, or with 70 where 7 belongs, the test with two dialogs would still pass. Please make the saving and renaming tests check that each value belongs to the right preset, as a whole value.

Managing two presets of one printer in a single window also needs coverage: switching between them, renaming one and deleting one. So does using a saved preset in a later window on the same printer. A mix-up there would print with the wrong offsets.

The test with two dialogs reads the lpoptions file into one string and makes four independent substring checks on it: both destination names must occur, and both margins must occur. Nothing connects a name with a margin. The line count of 2 shows that neither save overwrote the other, but it says nothing about which value went where.

A concrete input shows the gap. Take a file whose first line is "Dest office/mine LeftRightMargin=7" and whose second is "Dest office/yours LeftRightMargin=-3". It has two newlines, both names and both margins, so every present expectation holds although the values are swapped. This is the kind of mistake that two windows sharing a file could produce.

Substring matching has a second weakness at the end of the value. HasSubstr("LeftRightMargin=7") also accepts "LeftRightMargin=70", because 7 is a prefix of 70. The rename test has the same looseness: its name check and its "TopBottomMargin=-7" check are separate searches through the whole file, and -75 would satisfy the second one.

What I need is a way to ask for the options of one destination. I add optionsOf, which goes through the file line by line, reads the first two words, and returns the remaining words if the first is "Dest" and the second is the requested name. With the swapped file, optionsOf("office/mine") returns just "LeftRightMargin=7", so Contains("LeftRightMargin=-3") fails, as it should. With 70 in place of 7, the word "LeftRightMargin=70" is not equal to the expected one, so that fails as well.

I considered keeping HasSubstr and searching for a longer string such as "Dest office/mine LeftRightMargin=-3". That would make the test depend on the order of the options in the line, and any other option saved before the margin would break it. A regular expression could skip those options, but it would be harder to read and its failure message would be worse. A list of words compares whole options, and the matcher prints the list when it fails.

Splitting at whitespace is not a full parser for CUPS option strings. A quoted value that contains a space would come back in pieces, and I say so in the comment on the helper. The margins are plain integers, so they stay whole. A missing preset gives an empty list, and Contains fails on an empty list, so the new checks still require the name to be there. That is why the separate name checks can merge into them without losing anything. The "Dest" keyword stays part of the match because the present checks require it too.

The other need is coverage of two presets in one window. The rename and delete test works with one preset, so code that renamed or deleted the wrong entry would have no other entry to damage. I therefore add a small fixture, TwoPresets, whose helper enters -3 for left-right and saves "left", goes back to "None", enters 7 and saves "right". Returning to "None" before the second save matters: the window is then again in the state from which the first preset was saved, and the test does not depend on what the menu offers while a preset is chosen.

Three tests build on this. The first checks both entries in the file, then chooses "left" and "right" in turn and expects -3 and 7 in the field. The second renames "right" to "final" and expects 7 under the new name, no trace of office/right, and -3 still under "left", which must also still load. The third deletes "right" and expects "left" to be intact in the file while the field keeps 7, in line with the existing rule that a deleted preset's settings stay in the job.

I do not check what the field shows right after "None" is chosen. It probably returns to the default of the printer, but the present preset checks do not establish that, and a test that guesses would be worse than one that leaves it out. For the same reason the third test does not choose "left" after the deletion: the job then has settings that belong to no preset, and how the window treats those is a separate question.

The existing class for another printer saves a preset in one window and loads it in a second one, but on the narrower queue "small". The plain case on "office" deserves its own tests. One saves {true, {3, -7, 7, -80}}, chooses "far" in a new window and prints, and all four offsets must arrive unchanged. On "small" the -80 is cut to -50, so this also shows that the cut belongs to the narrower printer and not to the saving. The other starts the window on "office/far" and expects 80 and -7 in the fields.

Both tests need shows and saveOnOffice, which are at present members of PresetOfAnotherPrinter. I move them up to PresetWindow, with their behaviour as it is. The derived class inherits them, so its tests keep calling them by the same names. Copying them would be another way to reach them from the base fixture's tests, but two copies of a waiting helper tend to drift apart.

Deletion takes four steps: choose the menu item, wait for the question, click the button, and wait for "None". With a second test that deletes, it makes sense to give these steps a name, so deleteChosen joins save and cancel. The wait for the question and the expectation of "None" both move into it, so the existing rename test checks as much as before.

One more expectation fits the same purpose. When the panel on "small" turns 80 into 50, the preset of "office" should still contain 80, because the user has only loaded it and then cancelled. After the window has ended, I check that optionsOf("office/far") contains "LeftRightMargin=80". If loading ever wrote the reduced value back, the user would lose the setting for the printer that accepts it, and the field and message checks would not notice.

Timing needs some care, since these are real windows. Fields that a preset fills are read through shows and the pop-up through showsPreset, both of which wait until the value appears; after a deletion the field is read directly, once the pop-up shows "None". The file is read only after the pop-up shows the new state or after the window has ended, which is what the existing tests do. The file needs only the sstream header and the Contains matcher in addition; the words come back as the fixture's own Words type.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using namespace imageposition::test;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -23,6 +25,24 @@
   }
 
   static std::string lpoptions() { return std::string(getenv("HOME")) + "/.cups/lpoptions"; }
+
+  /// The options that the user's file has for "queue/preset", each as "name=value"; empty if the
+  /// preset is not there. Splits at spaces, so a quoted value with a space comes in pieces.
+  static Words optionsOf(const std::string &destination) {
+    std::istringstream file(contentOf(lpoptions()));
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream words(line);
+      std::string keyword;
+      std::string name;
+      if (!(words >> keyword >> name) || keyword != "Dest" || name != destination)
+        continue;
+      Words options;
+      for (std::string option; words >> option;)
+        options.push_back(option);
+      return options;
+    }
+    return {};
+  }
 
   static bool showsPreset(const PrintWindow &window, const std::string &name) {
     return window.becomes([&](const Screen &shown) {
@@ -46,6 +66,27 @@
   static void save(PrintWindow &window, const std::string &name) {
     window.choose("Preset:", "Save as preset");
     answerName(window, name);
+  }
+
+  /// Deletes the chosen preset and confirms the question.
+  static void deleteChosen(PrintWindow &window) {
+    window.choose("Preset:", "Delete this preset");
+    EXPECT_TRUE(window.becomes([&](const Screen &) { return window.hasKeyboard("Delete"); }));
+    window.click("Delete");
+    EXPECT_TRUE(showsPreset(window, "None"));
+  }
+
+  // Waits until the field's text equals the value.
+  static bool shows(const PrintWindow &window, const std::string &label, const std::string &value) {
+    return window.becomes([&](const Screen &) { return window.field(label) == value; });
+  }
+
+  /// Saves the values as "office/far", in a window that has ended afterwards.
+  static void saveOnOffice(const PanelValues &values) {
+    PrintWindow window(onQueue("office"));
+    enter(window, values);
+    save(window, "far");
+    cancel(window);
   }
 
   static void cancel(PrintWindow &window) {
@@ -70,10 +111,9 @@
   cancel(second);
   const std::string file = contentOf(lpoptions());
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
-  EXPECT_THAT(file, HasSubstr("Dest office/mine "));
-  EXPECT_THAT(file, HasSubstr("LeftRightMargin=-3"));
-  EXPECT_THAT(file, HasSubstr("Dest office/yours "));
-  EXPECT_THAT(file, HasSubstr("LeftRightMargin=7"));
+  // Each value must be in the line of its own preset.
+  EXPECT_THAT(optionsOf("office/mine"), Contains("LeftRightMargin=-3"));
+  EXPECT_THAT(optionsOf("office/yours"), Contains("LeftRightMargin=7"));
 }
 
 TEST_F(PresetWindow, APresetIsRenamedAndDeleted) {
@@ -82,15 +122,85 @@
   save(window, "draft");
   window.choose("Preset:", "Rename this preset");
   answerName(window, "final");
-  EXPECT_THAT(contentOf(lpoptions()), HasSubstr("Dest office/final "));
-  EXPECT_THAT(contentOf(lpoptions()), HasSubstr("TopBottomMargin=-7"));
+  EXPECT_THAT(optionsOf("office/final"), Contains("TopBottomMargin=-7"));
   EXPECT_THAT(contentOf(lpoptions()), Not(HasSubstr("draft")));
-  window.choose("Preset:", "Delete this preset");
-  EXPECT_TRUE(window.becomes([&](const Screen &) { return window.hasKeyboard("Delete"); }));
-  window.click("Delete");
-  EXPECT_TRUE(showsPreset(window, "None"));
+  deleteChosen(window);
   EXPECT_THAT(contentOf(lpoptions()), Not(HasSubstr("final")));
   EXPECT_EQ(window.field(kTopBottom), "-7"); // its settings stay in the job
+  cancel(window);
+}
+
+TEST_F(PresetWindow, APresetIsPrintedFromALaterWindow) {
+  // The window that saved the offsets has ended, so all four come from the file.
+  saveOnOffice({true, {3, -7, 7, -80}});
+  PrintWindow window(onQueue("office"));
+  window.choose("Preset:", "far");
+  EXPECT_TRUE(showsPreset(window, "far"));
+  EXPECT_TRUE(shows(window, kBackLeftRight, "7"));
+  EXPECT_TRUE(shows(window, kBackTopBottom, "-80"));
+  window.click("Print");
+  expectValues(printed(jobOf(window.ended())), {true, {3, -7, 7, -80}});
+}
+
+TEST_F(PresetWindow, AWindowStartsWithThePresetOfItsDestination) {
+  saveOnOffice({false, {80, -7, 0, 0}});
+  EXPECT_THAT(optionsOf("office/far"), Contains("LeftRightMargin=80"));
+  EXPECT_THAT(optionsOf("office/far"), Contains("TopBottomMargin=-7"));
+  PrintWindow window(onQueue("office/far"));
+  EXPECT_TRUE(shows(window, kLeftRight, "80"));
+  EXPECT_TRUE(shows(window, kTopBottom, "-7"));
+  cancel(window);
+}
+
+/// Two presets of one printer, managed in the same window.
+class TwoPresets : public PresetWindow {
+protected:
+  /// Saves "left" with -3 and "right" with 7 as the left-right offset. "right" stays chosen.
+  static void saveBoth(PrintWindow &window) {
+    window.enter(kLeftRight, "-3");
+    save(window, "left");
+    // Back to no preset, so that the second one is saved like the first.
+    window.choose("Preset:", "None");
+    EXPECT_TRUE(showsPreset(window, "None"));
+    window.enter(kLeftRight, "7");
+    save(window, "right");
+  }
+};
+
+TEST_F(TwoPresets, EachBringsItsOwnValue) {
+  PrintWindow window(onQueue("office"));
+  saveBoth(window);
+  EXPECT_THAT(optionsOf("office/left"), Contains("LeftRightMargin=-3"));
+  EXPECT_THAT(optionsOf("office/right"), Contains("LeftRightMargin=7"));
+  window.choose("Preset:", "left");
+  EXPECT_TRUE(showsPreset(window, "left"));
+  EXPECT_TRUE(shows(window, kLeftRight, "-3"));
+  window.choose("Preset:", "right");
+  EXPECT_TRUE(showsPreset(window, "right"));
+  EXPECT_TRUE(shows(window, kLeftRight, "7"));
+  cancel(window);
+}
+
+TEST_F(TwoPresets, RenamingOneKeepsTheOther) {
+  PrintWindow window(onQueue("office"));
+  saveBoth(window);
+  window.choose("Preset:", "Rename this preset");
+  answerName(window, "final");
+  EXPECT_THAT(optionsOf("office/final"), Contains("LeftRightMargin=7"));
+  EXPECT_THAT(contentOf(lpoptions()), Not(HasSubstr("office/right")));
+  EXPECT_THAT(optionsOf("office/left"), Contains("LeftRightMargin=-3"));
+  window.choose("Preset:", "left");
+  EXPECT_TRUE(shows(window, kLeftRight, "-3"));
+  cancel(window);
+}
+
+TEST_F(TwoPresets, DeletingOneKeepsTheOther) {
+  PrintWindow window(onQueue("office"));
+  saveBoth(window);
+  deleteChosen(window);
+  EXPECT_THAT(contentOf(lpoptions()), Not(HasSubstr("office/right")));
+  EXPECT_THAT(optionsOf("office/left"), Contains("LeftRightMargin=-3"));
+  EXPECT_EQ(window.field(kLeftRight), "7"); // the job keeps the deleted preset's value
   cancel(window);
 }
 
@@ -105,17 +215,6 @@
   void TearDown() override {
     command({"lpadmin", "-x", "small"});
     PresetWindow::TearDown();
-  }
-  // Waits until the field's text equals the value.
-  static bool shows(const PrintWindow &window, const std::string &label, const std::string &value) {
-    return window.becomes([&](const Screen &) { return window.field(label) == value; });
-  }
-  /// Saves the values as "office/far".
-  static void saveOnOffice(const PanelValues &values) {
-    PrintWindow window(onQueue("office"));
-    enter(window, values);
-    save(window, "far");
-    cancel(window);
   }
 };
 
@@ -160,6 +259,8 @@
   EXPECT_TRUE(window.says("The panel changed Front Left-Right from \"80\" to \"50\"."));
   EXPECT_TRUE(shows(window, kLeftRight, "50"));
   cancel(window);
+  // The preset was only loaded, so it keeps the value for the printer that accepts it.
+  EXPECT_THAT(optionsOf("office/far"), Contains("LeftRightMargin=80"));
 }
 
 // Starting the window on "small/far" loads the preset at once. The cut to 50 must be reported just
